The search for deleted records only finds a date or number that equals what the clerk typed, comparing dates by whole day. Someone who remembers that a record was dated in January, or that its amount was between 10 and 20, has to try the values one at a time.

Let date and number fields in this search also take a range typed with two dots, such as 10..20, with both ends included. One end may be left out, as in 10.. or ..20. Single values and text fields must keep matching as they do today.

HistoriaEliminados reads the rows of deleted records with Leer and then decides in the coincide lambda which records fit the values the clerk typed. For a date field it compares int(v.AsDateTime().Value) with int(StrToDate(texto).Value), and for a number field it compares v.AsFloat() with StrToFloat(texto). Both tests are plain equality, so the clerk has to know the exact day or the exact number.

That is awkward for this search in particular. The record is gone, so the clerk works from memory, and memory usually gives a month or an approximate amount. The rows that could answer the question are already in borrados at that point, and the strict comparison is the only thing that discards them.

Typing a range today doesn't help. With the short date format dd/MM/yyyy, take a stored 2021-01-28 15:36, which is 44224.65, and the typed text 01/01/2021..31/01/2021. StrToDate gets the whole text, which it should refuse with an exception. The catch turns that into a mismatch, so the record isn't found. A stored 15 against a typed 10..20 goes the same way through StrToFloat.

This also makes the notation safe to introduce. For a date or number field, text with two consecutive dots probably never converts today, so it finds nothing, and giving it a meaning takes no working search away. Text fields are different, because a code or a description may really contain two dots. I leave them out: TieneRango is true only for ftDateTime, ftFloat, ftSmallint, ftInteger and ftLargeint, and other types still compare the typed text as before.

I considered adding separate lower and upper values to the call. The parameter is a list of field and text pairs, with the text as the clerk types it, and the maintenance form calls it that way. Another signature would force changes in the header and in that form. Reading the range out of the text keeps the call as it is and lets the clerk use it in the same place as a single value.

Sending the range to the server as a condition isn't attractive either. The history keeps values as text, so a comparison in SQL would order 9 after 10 and would depend on how dates are written. The lambda already works on converted values, so it is the natural place for the test.

I represent the limits as a TRango with two doubles, where an open end is an infinity. A single value becomes a range whose two ends are equal, so one test, Contiene, serves both forms. For a typed 15, a stored 15 gives 15 >= 15 and 15 <= 15, which holds exactly when the present equality holds.

There is one trap in writing that test. A stored text such as nan can convert to a double that is not a number, and the present != rejects it. If I wrote the new test as "reject when below Desde or above Hasta", both comparisons would be false and the value would slip through. Contiene therefore asks for v >= Desde && v <= Hasta, which is false for such a value even when one end is open.

Dates keep the whole-day rule. LeerExtremo truncates each typed date to its day, and the stored value is truncated before the comparison, as it is now. In the January example the ends become 44197 and 44227, and the stored 44224.65 counts as 44224, so the record matches. A record dated on 31 January at 15:36 also matches, because its time is dropped before it is compared with 44227. Without that truncation the last day of a range would effectively end at midnight.

For the ends, LeerRango splits at the first pair of dots and trims both sides. With 10.. only Desde is set, and with ..20 only Hasta is set. Decimals still work where the point is the decimal separator: 1.5..2.5 splits into 1.5 and 2.5, since a single point isn't the separator of the range. Two dots with nothing on either side name no limit, so they match nothing instead of quietly selecting every record that has a value. If the ends come in the wrong order, as in 20..10, I swap them, because the intent is clear and an empty answer would look like an absence of records.

Conversion of the typed text moves ahead of the comparison. Today it is repeated for each record, and a failure counts as a mismatch each time, so the final result is empty. In the new form each text is read once into a TCriterio, and one that can't be read returns an empty list straight away. The result is the same, and the query for deletions has still run first. Inside the lambda, the catch then covers stored text that doesn't convert, so its comment has to say that.

The other rules of the match stay. All fields must fit, so a date range combined with a customer name narrows the search. An empty list of values still accepts every deleted record. A field with no stored previous value is still a mismatch, even against an open range, because that check comes before any comparison.

Tests should pin both sides of the limits. With stored numbers 9, 10, 20 and 21, the text 10..20 should find the middle two, 10.. should drop only 9, and ..20 should drop only 21. For dates, a record late on the last day should be found and one on the following day should not. I would also cover reversed ends, the two dots alone, a range with one unreadable end, and a text field whose stored value contains two dots and is still found by typing it exactly.

One thing remains to be checked outside this code. The search can only use what reaches it, so the edits where the clerk types the values must let two dots through for date and number fields. If one of them has an input mask or validates on exit, it will probably need its own adjustment before the clerk can type a range there. The matching is still correct on its own and can be tested directly with field and text pairs.

@@ -5,6 +5,8 @@
 #include "sysutils/SysUtils.h"
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 // The link sees only the classic data events, so it tells a post from a cancel by what the
 // dataset holds afterwards: an inserted record that was posted adds one record; an edited record
@@ -214,6 +216,72 @@
         return ok ? Variant(int64_t(n)) : Variant(t);
     }
     default: return Variant(t);
+    }
+}
+
+// The limits of a search by date or number, both included. An end left open is infinite.
+struct TRango {
+    double Desde = -std::numeric_limits<double>::infinity();
+    double Hasta = std::numeric_limits<double>::infinity();
+
+    // Asks for both comparisons to hold, so a stored value that is not a number (NaN) lies in no
+    // range.
+    bool Contiene(double v) const { return v >= Desde && v <= Hasta; }
+};
+
+// One field of the search for deleted records. Rango is used for dates and numbers; any other
+// field is compared with Texto.
+struct TCriterio {
+    TField* Campo = nullptr;
+    QString Texto;
+    TRango Rango;
+};
+
+// Text fields are left out because two dots may be part of their value.
+bool TieneRango(TFieldType t)
+{
+    switch (t) {
+    case ftDateTime:
+    case ftFloat:
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint: return true;
+    default: return false;
+    }
+}
+
+// One typed date, as its whole day, or one typed number. Text that doesn't convert raises.
+double LeerExtremo(TField* f, const QString& t)
+{
+    return f->DataType() == ftDateTime ? double(int(StrToDate(t).Value)) : StrToFloat(t);
+}
+
+// Reads what the clerk typed for a date or number: a single value, which gives a range with equal
+// ends, or two ends separated by two dots, "10..20", of which one may be missing, "10.." or
+// "..20". False when the text can't be read or names no end at all.
+bool LeerRango(TField* f, const QString& t, TRango& rango)
+{
+    const QString separador = QStringLiteral("..");
+    const auto p = t.indexOf(separador);
+    try {
+        if (p < 0) {
+            rango.Desde = rango.Hasta = LeerExtremo(f, t);
+            return true;
+        }
+        const QString desde = Trim(t.left(p));
+        const QString hasta = Trim(t.mid(p + separador.size()));
+        if (desde.isEmpty() && hasta.isEmpty())
+            return false;
+        if (!desde.isEmpty())
+            rango.Desde = LeerExtremo(f, desde);
+        if (!hasta.isEmpty())
+            rango.Hasta = LeerExtremo(f, hasta);
+        // Ends typed in the wrong order mean the same range.
+        if (rango.Desde > rango.Hasta)
+            std::swap(rango.Desde, rango.Hasta);
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -293,6 +361,16 @@
 {
     // Deletions are few: their rows come whole and are compared here, value by value, as typed.
     const std::vector<TKHistoriaFila> borrados = Leer(QStringLiteral("ACC_AUDI = :P_VALOR"), QStringLiteral("E"));
+    // The typed dates and numbers are read once, before any record is compared. Text that isn't a
+    // valid value or range matches nothing, which settles the whole search.
+    std::vector<TCriterio> criterios;
+    criterios.reserve(valores.size());
+    for (const auto& [campo, texto] : valores) {
+        TCriterio k{campo, texto, {}};
+        if (TieneRango(campo->DataType()) && !LeerRango(campo, texto, k.Rango))
+            return {};
+        criterios.push_back(std::move(k));
+    }
     // Gathers the one-row-per-field history into a set of fields for each record key, so that all
     // values can be compared together.
     QHash<QString, QHash<QString, QString>> antes;
@@ -301,7 +379,7 @@
     auto coincide = [&](const QHash<QString, QString>& campos) {
         // All values must match; with an empty list every deleted record does. A field without a
         // stored previous value counts as a mismatch.
-        for (const auto& [campo, texto] : valores) {
+        for (const auto& [campo, texto, rango] : criterios) {
             const QString guardado = campos.value(campo->FieldName().toUpper());
             if (guardado.isNull())
                 return false;
@@ -310,15 +388,16 @@
                 switch (campo->DataType()) {
                 case ftDateTime:
                     // Compares whole days and ignores the time: a stored 2021-01-28 15:36 is
-                    // 44224.65 and matches the typed date, 44224.
-                    if (int(v.AsDateTime().Value) != int(StrToDate(texto).Value))
+                    // 44224.65 and matches the typed date, 44224. The last day of a range
+                    // therefore counts in full.
+                    if (!rango.Contiene(int(v.AsDateTime().Value)))
                         return false;
                     break;
                 case ftFloat:
                 case ftSmallint:
                 case ftInteger:
                 case ftLargeint:
-                    if (v.AsFloat() != StrToFloat(texto))
+                    if (!rango.Contiene(v.AsFloat()))
                         return false;
                     break;
                 default:
@@ -326,7 +405,7 @@
                         return false;
                 }
             } catch (const Exception&) {
-                // Typed text that isn't a valid date or number simply matches nothing.
+                // A stored text that doesn't convert to the field's date or number is a mismatch.
                 return false;
             }
         }
